Reading a PNG is harder to follow than writing one. ReadPng holds the header step, the row loop and the 2-bit scratch handling inline. Each use of PngStream::Run must also test a bool and then call Fail with the right words, so a forgotten check would let a failed read or write pass as a success. Make a libpng failure surface without the caller's help, and make ReadPng read as a short sequence of steps, as WritePng does. Pixels, progress fractions, memory use, error types and error texts must stay as they are.

PngStream::Run returns false when libpng jumps back out of a step, and the caller is then expected to call Fail with a phrase. This happens three times: for the header and the rows in ReadPng, and for the whole image in WritePng. All three have the same shape, an if around a negated Run with a multi-line lambda inside the condition. The real work sits in the middle of that condition, which makes it awkward to read.

The shape is also fragile. Nothing makes a caller look at the bool, because Run is not marked nodiscard. A step whose result is ignored would carry on after libpng has given up. In ReadPng that would mean returning an image that is only partly filled, and in WritePng it would mean committing an incomplete file. The three present callers do check, so this is a trap for the next one and not a fault today.

No caller does anything with false except call Fail. The phrase depends only on the direction: both reads say "cannot read this PNG file" and the write says "cannot write the PNG file". The stream already knows its direction, because Destroy branches on m_writing. So Run can raise the error itself, Fail can pick the phrase from m_writing, and Fail can become private because Run is its only remaining caller.

I consider marking Run nodiscard and leaving the rest alone. That would catch a dropped result, but the three identical blocks and the repeated phrase would stay. I also consider passing the phrase to Run as an argument, but then two calls would still repeat the same string. Taking it from m_writing leaves one place for each text.

Raising from Run is safe with respect to setjmp. When control comes back through the jump, the libpng frames are already abandoned, and Fail throws from ordinary C++ code just as it does now from the caller. Keeping the string building in Fail, and not in Run, means that the function that calls setjmp creates no std::string of its own. The file's own error still takes precedence, because the check of m_fileError stays first.

The second half of the problem is ReadPng itself. It declares fileRowBytes, rowBytes and passes ahead of the header step, only so that the lambda can assign them. They describe how rows arrive, which is what ReadPlan is for. I move them into ReadPlan and let PlanRead do the whole header step: png_read_info first, then the transformations, then png_set_interlace_handling and png_read_update_info. The lambda shrinks to one assignment.

The order of these libpng calls matters and must not shift. fileRowBytes has to be taken after png_read_info but before any transformation is requested, because the size check compares the file's own row size with its length. rowBytes has to be taken after png_read_update_info, because only then does it describe the delivered rows. PlanRead keeps exactly that sequence. The new members are plain integers, so ReadPlan gains nothing that needs a destructor when libpng jumps across it.

The row loop becomes ReadImage, the counterpart of WriteImage, which WritePng already calls from its step. It takes the plan, the image, the scratch memory and the progress. The scratch vector stays in ReadPng for the same reason that converted stays in WritePng: a vector owned inside the step would be skipped by a longjmp and would leak. ReadImage therefore receives only a raw pointer and holds only trivially destructible locals.

Within the loop I fetch the image row first and replace it with a scratch row when widen2 is set. The fetch is then also made in the earlier passes of a 2-bit image, where the pointer goes unused. MutableRow only forwards to Row and casts the result, so this costs nothing that matters. The loop counter becomes an int like the image's own height, with casts where a size is needed, and this drops two casts on the MutableRow calls.

Take an interlaced 2-bit grey PNG of 5 x 3 pixels. After packing, libpng delivers one byte per pixel, so rowBytes is 5, and passes is 7. The present code allocates 5 * 3 = 15 scratch bytes and reads every pass into offsets 0, 5 and 10. It widens only when pass is 6, and its last fraction in the loop is (6 * 3 + 2) / 21, which is 20/21. ReadImage computes the same offsets, the same pass test and the same fraction. A grey value of 3 still becomes 15 through scale2, which is 5 for grey.

Take a non-interlaced RGB PNG of 4 x 2 pixels as the plain case. There passes is 1, widen2 is false and rowBytes is 12, which has to equal image.RowBytes() or the internal error is raised as before. The scratch vector is empty, libpng writes straight into the image, and the loop reports 0 and then 0.5. In ReadImage the scratch pointer may be null here, but no offset is ever added to it, because the addition happens only under widen2.

On the failing side, suppose libpng stops with m_message holding "CRC error" and no file error kept. Today the caller sees false and Fail throws a Failure reading "cannot read this PNG file: CRC error". Afterwards Run throws a Failure with that same text. If m_fileError is set, both versions rethrow it unchanged, so a caller that expects utl::IError from a failing disk still gets it. An exception thrown by progress inside a step passes through Run as it does now.

Callers outside are unaffected. The conversion command and the tests use ReadPng and WritePng, whose signatures do not change, and PngStream, ReadPlan and PlanRead are internal to this code. I leave widen2 and scale2 as two members. They could be folded into one, but that is a separate question from where failures and steps live, and the names explain themselves as they are.

Tests should pin the behaviour that this restructuring could disturb. The most useful one reads a 2-bit PNG in both grey and palette form, interlaced and not, with an odd width, and compares the pixels. Another should damage a PNG after its header and check that the message begins with "cannot read this PNG file: ", and the same for damage inside the header, since the two reads are separate steps. Round trips that already exist probably cover the other depths.

@@ -91,24 +91,24 @@
   PngStream(const PngStream&) = delete;
   PngStream& operator=(const PngStream&) = delete;
 
-  // Runs step; false when libpng gave up inside it.
+  // Runs step; raises the failure when libpng gives up inside it.
   template <class Step>
-  bool Run(Step&& step) {
-    if (setjmp(png_jmpbuf(png))) return false;
+  void Run(Step&& step) {
+    if (setjmp(png_jmpbuf(png))) Fail();
     step();
-    return true;
-  }
-
-  // After Run gave false: the file's own error, or libpng's words after what.
-  [[noreturn]] void Fail(const char* what) const {
-    if (m_fileError) std::rethrow_exception(m_fileError);
-    throw Failure(std::string(what) + ": " + m_message);
   }
 
   png_structp png = nullptr;
   png_infop info = nullptr;
 
 private:
+  // After libpng gave up: the file's own error, or a Failure with libpng's words.
+  [[noreturn]] void Fail() const {
+    if (m_fileError) std::rethrow_exception(m_fileError);
+    const char* what = m_writing ? "cannot write the PNG file" : "cannot read this PNG file";
+    throw Failure(std::string(what) + ": " + m_message);
+  }
+
   void Destroy() {
     if (m_writing) {
       png_destroy_write_struct(&png, &info);
@@ -162,13 +162,19 @@
   unsigned paletteSize = 0;
   bool widen2 = false;  // 2-bit values come one a byte from libpng and become 4-bit ones here
   int scale2 = 1;       // and are multiplied by this: 2-bit grey levels times 5 are 4-bit ones
+  std::size_t fileRowBytes = 0;  // before transformations, for the size check
+  std::size_t rowBytes = 0;      // as libpng delivers rows
+  int passes = 1;                // over all rows; more than one when interlaced
 };
 
 // Grey and palette images keep their depth, except that 2 bits widen to 4; RGB becomes
 // BGR24, grey+alpha and RGBA become BGRA32. 16-bit channels are scaled to 8 bits; tRNS is
-// ignored. Asks libpng for the transformations that deliver rows in that format.
+// ignored. Reads the header and asks libpng for the transformations that deliver rows in
+// that format.
 ReadPlan PlanRead(png_structp png, png_infop info) {
   ReadPlan plan;
+  png_read_info(png, info);
+  plan.fileRowBytes = png_get_rowbytes(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int colorType = png_get_color_type(png, info);
   if (depth == 16) png_set_scale_16(png);
@@ -203,6 +209,9 @@
       png_set_bgr(png);
       break;
   }
+  plan.passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  plan.rowBytes = png_get_rowbytes(png, info);
   return plan;
 }
 
@@ -213,6 +222,28 @@
     const int low = x + 1 < width ? values[x + 1] * scale : 0;
     packed[x / 2] = static_cast<std::uint8_t>(high << 4 | low);
   }
+}
+
+// libpng fills the image's rows itself; 2-bit rows go through scratch rows first, one for
+// each row of an interlaced image, whose passes come back to every row.
+void ReadImage(png_structp png, const ReadPlan& plan, qxio::TrImage& image, std::uint8_t* scratch,
+               qxio::CProgress& progress) {
+  const png_uint_32 width = static_cast<png_uint_32>(image.GetWidth());
+  const int height = image.GetHeight();
+  const double steps = static_cast<double>(plan.passes) * height;
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* const pixels = image.MutableRow(y);
+      std::uint8_t* row = pixels;
+      if (plan.widen2) {
+        row = scratch + (plan.passes > 1 ? static_cast<std::size_t>(y) * plan.rowBytes : 0);
+      }
+      png_read_row(png, row, nullptr);
+      if (plan.widen2 && pass + 1 == plan.passes) Widen2To4(row, width, plan.scale2, pixels);
+      progress.Proportion((static_cast<double>(pass) * height + y) / steps);
+    }
+  }
+  png_read_end(png, nullptr);
 }
 
 // How a host image's rows become a PNG's.
@@ -303,22 +334,10 @@
   png_structp png = stream.png;
   png_infop info = stream.info;
   ReadPlan plan;
-  std::size_t fileRowBytes = 0;  // before transformations, for the size check
-  std::size_t rowBytes = 0;      // as libpng delivers rows
-  int passes = 1;
-  if (!stream.Run([&] {
-        png_read_info(png, info);
-        fileRowBytes = png_get_rowbytes(png, info);
-        plan = PlanRead(png, info);
-        passes = png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        rowBytes = png_get_rowbytes(png, info);
-      })) {
-    stream.Fail("cannot read this PNG file");
-  }
+  stream.Run([&] { plan = PlanRead(png, info); });
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  const double claimed = static_cast<double>(height) * (fileRowBytes + 1.0);
+  const double claimed = static_cast<double>(height) * (plan.fileRowBytes + 1.0);
   if (claimed > kMaxInflateRatio * static_cast<double>(file.GetLength()) + 4096.0) {
     throw Failure("the PNG claims " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels, more than its " + std::to_string(file.GetLength()) +
@@ -331,30 +350,13 @@
   image.SetScanlineStart(static_cast<int>(width), static_cast<int>(height), plan.format, 0, 0,
                          plan.palette, qxio::RowAccessByIndex, plan.paletteSize,
                          progress.IProgressPtr());
-  if (!plan.widen2 && rowBytes != image.RowBytes()) {
-    throw Failure("internal error: PNG rows of " + std::to_string(rowBytes) +
+  if (!plan.widen2 && plan.rowBytes != image.RowBytes()) {
+    throw Failure("internal error: PNG rows of " + std::to_string(plan.rowBytes) +
                   " bytes for image rows of " + std::to_string(image.RowBytes()));
   }
-  // libpng fills the image's rows itself; 2-bit rows go through scratch rows first, one for
-  // each row of an interlaced image, whose passes come back to every row.
-  std::vector<std::uint8_t> scratch(plan.widen2 ? rowBytes * (passes > 1 ? height : 1) : 0);
-  const double steps = static_cast<double>(passes) * height;
-  if (!stream.Run([&] {
-        for (int pass = 0; pass < passes; ++pass) {
-          for (png_uint_32 y = 0; y < height; ++y) {
-            std::uint8_t* row = plan.widen2 ? &scratch[passes > 1 ? y * rowBytes : 0]
-                                            : image.MutableRow(static_cast<int>(y));
-            png_read_row(png, row, nullptr);
-            if (plan.widen2 && pass + 1 == passes) {
-              Widen2To4(row, width, plan.scale2, image.MutableRow(static_cast<int>(y)));
-            }
-            progress.Proportion((static_cast<double>(pass) * height + y) / steps);
-          }
-        }
-        png_read_end(png, nullptr);
-      })) {
-    stream.Fail("cannot read this PNG file");
-  }
+  std::vector<std::uint8_t> scratch(
+      plan.widen2 ? plan.rowBytes * (plan.passes > 1 ? height : 1) : 0);
+  stream.Run([&] { ReadImage(png, plan, image, scratch.data(), progress); });
   image.SetScanlineEnd(nullptr, 0);
   progress.Proportion(1.0);
   return image;
@@ -370,11 +372,9 @@
   qxio::CProgress progress(&manager);
   progress.MessageVA(L"Writing PNG file %s", utl::CPath(path).GetNameAndExtension().c_str());
   PngStream stream(output.File(), true);
-  if (!stream.Run([&] {
-        WriteImage(stream.png, stream.info, plan, image, converted.data(), progress);
-      })) {
-    stream.Fail("cannot write the PNG file");
-  }
+  stream.Run([&] {
+    WriteImage(stream.png, stream.info, plan, image, converted.data(), progress);
+  });
   progress.Proportion(1.0);
   if (!output.Commit()) {
     throw Failure("cannot put the new file in place of '" + utl::ToUtf8(path) + "'");
